When the footnotes and endnotes are set after the body, the first paragraph of each kind loses its own paragraph format. Its indents, alignment and margins come out as defaults, while the paragraphs after it keep theirs, so identical notes look different. If that first paragraph is a list item, a stray empty paragraph also appears between the rule and the note. Every note paragraph should arrive with the format it was written with, directly under the rule. The rule itself, its section marking and the order of the notes should stay as they are.

For each kind that has notes, appendTo inserts a block that carries the rule, then a second block with a default QTextBlockFormat, and then the whole note document through insertFragment. The comment on the second block says that it keeps the first paragraph of the fragment from taking on the rule's block format. It does that, but what the paragraph takes on instead is the default format, not its own.

The cause is how QTextCursor::insertFragment treats the start of a fragment. Text before the first paragraph separator is joined to the block that the cursor is already in, and that block keeps its format. Paragraphs after a separator become new blocks and bring their block formats along. Qt copies the format of the first paragraph only when it inserts at position 0 of the target document, which cannot happen here because the rule's block has just been inserted before the cursor.

Take a body of one paragraph and two footnotes of one paragraph each, both with a left margin of 20. Today the result has four blocks: the body, the rule, the first note with a left margin of 0, and the second note with a left margin of 20. With the new code there are still four blocks, but both notes have a left margin of 20. Endnotes go through the same loop, so their first paragraph has the same fault and gets the same cure.

A list item at the start is worse. When the fragment's first paragraph belongs to a QTextList and the target block does not, Qt inserts a fresh block for the item so that it can join the copied list. The default block inserted by appendTo then stays behind empty, so the sequence is rule, empty paragraph, item. It should be rule, item. I have not checked whether the builder makes real lists inside notes, but the gathering document can hold them.

The obvious small repair is to give the second block the format of the note document's first block instead of a default one. That restores margins and alignment, but a list member's format carries an object index that belongs to the note document, so I would have to clear it. Once it is cleared, the target block is not in a list, and Qt leaves the empty paragraph behind as before. I want one approach that covers both cases.

So I let the fragment open with an empty paragraph. The helper notesFragment inserts a block at the start of the note document, which pushes the first note paragraph into a block after a separator. When the fragment goes in at the end of the rule's block, the empty opening paragraph has no text to contribute, and the rule's block keeps its width, top margin and sectionProperty. The separator then creates the first note paragraph as a proper block with its own format, and a list item joins its copied list in the ordinary way. The extra default block in appendTo is no longer needed.

The formats for that split need care. QTextCursor::insertBlock without a character format uses the one at the cursor, which at position 0 is the format of the note's first character. The builder gives its note marks anchors, so that format may well be a link. I therefore pass both the block format and the block character format of firstBlock explicitly. Within the same document the block format may keep its object index, so a list item stays in its list.

The opening paragraph serves only the copy, so the helper deletes it again once the fragment exists. The fragment holds its own copy and is unaffected. The builder compares the sum of the body's and the notes' block counts with a limit, and I do not want appendTo to leave an additional block in that count. The trimming of the empty paragraph after the last note moves into the same helper with its condition unchanged, because both steps decide what the fragment begins and ends with. That trimming still changes the note document, as it does today.

The edge cases follow from this. A kind without notes is still skipped before anything is inserted. A single note works like several, since its only paragraph now also follows a separator. A first paragraph that was written with a default format looks the same as before.

A test should give the first and second footnote the same non-default margin and alignment, append them, and compare both blocks with what was written. It should also check that the block before the first note carries sectionProperty and a top margin of 12, and repeat this for endnotes. A further case should start the notes with a list item and expect it directly after the rule, still in a list. Finally, blockCount of the notes should drop by exactly one for a kind that ends in an empty paragraph.

@@ -3,8 +3,8 @@
  * style and lazily created QTextDocument per kind, indexed by Kind. While the body is read, next
  * gives each note its number, mark turns that number into the text shown, and the note text is
  * written into document(kind). Once the body is done, appendTo copies both note documents after
- * it, footnotes first. noteAnchor and markAnchor build the paired names that link a note and its
- * mark.
+ * it, footnotes first, and every paragraph keeps the block format it was written with. noteAnchor
+ * and markAnchor build the paired names that link a note and its mark.
  */
 #include "rtf/rtfnotes.h"
 
@@ -36,6 +36,32 @@
             text += QLatin1String(step.digits);
     }
     return text;
+}
+
+// Copies the gathered notes for insertion at the end of the rule's block. insertFragment joins the
+// first paragraph of a fragment to the block at the cursor, which keeps its own block format, and
+// a list item in that place even leaves the block at the cursor behind empty. The copy therefore
+// opens with an empty paragraph: that one is joined to the rule's block, and the first note
+// paragraph arrives like all the others, as a new block with its own format and list.
+QTextDocumentFragment notesFragment(QTextDocument *notes)
+{
+    // Every note ends its paragraph; the empty one after the last is not wanted.
+    QTextCursor last(notes);
+    last.movePosition(QTextCursor::End);
+    if (last.block().length() == 1 && last.block().previous().isValid())
+        last.deletePreviousChar();
+
+    // Splitting at the very start puts the empty paragraph first and moves the text into the new
+    // block. Both formats are given, since insertBlock would otherwise make the format of the first
+    // character, which may be a link, the character format of the whole block.
+    const QTextBlock first = notes->firstBlock();
+    QTextCursor opening(notes);
+    opening.insertBlock(first.blockFormat(), first.charFormat());
+    QTextDocumentFragment fragment(notes);
+
+    // Only the copy needs the empty paragraph, and blockCount should not go on counting it.
+    opening.deletePreviousChar();
+    return fragment;
 }
 
 } // namespace
@@ -124,17 +150,14 @@
     return count;
 }
 
+// Leaves the note documents as they are, apart from the empty paragraph after the last note, which
+// notesFragment takes off.
 void RtfNotes::appendTo(QTextCursor &cursor)
 {
     for (Kind kind : {Footnote, Endnote}) {
         if (isEmpty(kind))
             continue;
         QTextDocument *notes = m_documents[kind].get();
-        // Every note ends its paragraph; the empty one after the last is not wanted.
-        QTextCursor last(notes);
-        last.movePosition(QTextCursor::End);
-        if (last.block().length() == 1 && last.block().previous().isValid())
-            last.deletePreviousChar();
 
         // The opening block draws a rule a third of the page wide, 12 pixels below the text before
         // it, and sectionProperty on it records which kind of notes follows.
@@ -144,10 +167,9 @@
         rule.setProperty(sectionProperty, kind);
         rule.setTopMargin(12);
         cursor.insertBlock(rule, QTextCharFormat());
-        // An empty block after the rule, so the fragment's first paragraph does not take on the
-        // rule's block format.
-        cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
-        cursor.insertFragment(QTextDocumentFragment(notes));
+        // The cursor stays at the end of the rule's block: the fragment opens with an empty
+        // paragraph that is joined to this block, and the notes follow in blocks of their own.
+        cursor.insertFragment(notesFragment(notes));
     }
 }
 
